The accessibility tests pass when the walk over a window returns an empty list of unnamed widgets. The list is also empty when the walk wrongly skips widgets, so a fault in the walk would look like success. Nothing checks the walk on a window whose content is known. Please cover it with small windows made in the test: named and unnamed fields, hidden and mouse-only ones, spin and combo boxes, and tab pages. Widgets that were skipped must be distinguishable from those that were reached and have a name. What the main window and the dialogs must satisfy stays the same.

Both existing tests end in the same check: the list from unnamedIn has to be empty, and the paths in it are the failure message otherwise. That is a sound way to report a missing name. The weakness is that the check only ever expects an empty list, so neither test shows that the walk is able to find anything.

The condition inside the walk is reachable(w, root) && accessibleName(w).isEmpty(). A widget stays out of the result for one of two very different reasons: either the keyboard cannot reach it, or it has a name. If reachable became too strict by mistake, for example by returning false for every widget, the set would stay empty and the main window and all the dialogs would pass. The same would happen if accessibleName returned some text for a widget that has no name.

A test of the walk therefore needs windows whose content is known, with the expected result written beside them. Real dialogs do not serve this purpose. They are supposed to have no unnamed widgets, and building a faulty one into the program only for a test makes no sense. A plain QWidget with one or two children is enough, and each such window can isolate one rule.

The list of unnamed widgets alone is not a good enough result for these tests. Take a line edit called edit, in a window called window, with the accessible name "Comment". Today unnamedIn gives an empty list for it. Hide the same edit and take its name away, and unnamedIn gives an empty list again. The first edit was reached and accepted, the second was skipped, and a test cannot tell the two apart.

So I let the walk return two lists in a small struct, Walked: the paths it reached, and those among them that have no name. For the edit named "Comment" this gives reached with "window/edit" and an empty unnamed. For the hidden edit both lists are empty. For an edit whose accessible name is only three spaces, both lists hold "window/edit", because accessibleName trims the text before the emptiness check.

I considered a second function that only collects reachable widgets and leaves unnamedIn alone. It would have to repeat the walk over the tab pages, and the two copies could drift apart, so the new tests might then exercise a different walk from the one the real windows get. Collecting both lists in one pass means that the tested code is exactly the code the main window and the dialogs go through.

The name unnamedIn no longer fits a function that returns both lists, so it becomes walkOver, and its two callers read the unnamed member. Their checks and messages keep their meaning: the same condition as before decides whether a path goes into unnamed, only written as two steps. I do not add a demand that every real dialog reaches at least one widget. That is probably true of all of them, but it has to be checked against each form first.

The simple cases suit a data table, in the style the dialog test already uses: a function that fills the window, and the expected object names for both lists. FillWindow needs its own Q_DECLARE_METATYPE for the same reason as MakeDialog, since the table stores it as a column value. Comparing only the last part of each path keeps the rows short and independent of any widgets that Qt puts between a page and the window.

The rows cover an edit without a name, one with a name of spaces, one with an accessible name, and one named by a label's buddy. The last matters because a form usually names its fields through labels, and Qt takes the accessible name from the label in that case. Two more rows cover a hidden edit and one with Qt::ClickFocus, which the keyboard cannot reach. Both are expected in neither list.

The spin box and the editable combo box each contain a line edit of their own, which the walk is meant to leave to its owner. I give both controls an accessible name and expect only the control itself in reached. If the inner edit were ever counted, it would appear there as a second entry. With the unnamed list alone, this row could notice the inner edit only if Qt gave that edit no name, which is a less direct check.

Tab pages get a separate test, because it also has to look at the tab widget after the walk. Three pages hold one unnamed edit each, another edit lies beside the tabs, and the second page is open. The expected unnamed names are beside, first, second and third, each once, although beside is met on every pass. Afterwards currentIndex has to be 1 again, which pins the setCurrentIndex(current) at the end of the loop. A QTabWidget and its bar take the focus themselves, so the test names both to keep them out of the unnamed list.

One more test fixes the form of a path, since that is what a person reads when a check fails. An edit inside a container without an object name must appear as "window/QWidget/edit". The class name stands in for the missing object name, and the window's own name comes first.

All of these cases use at most one tab widget. The loop puts each tab widget back before it goes on to the next, so the pages of a tab widget that lies inside a closed page of another are probably not all visited. Widening the walk would ask more of the main window than today, and whether that window would satisfy it still has to be checked. I keep it out of this change and word the comment on walkOver as going through the tab widgets in turn.

The new tests stand after the dialog test and show their windows before walking, as that test does. Their place matters: closing the last open window can make Qt post a request to quit, and such a request left pending could end the event loop of the main window test before its timer fires. After the dialogs, no test that depends on an event loop follows. The windows live on the stack and own their children, so nothing has to be cleaned up by hand.

@@ -25,6 +25,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -69,18 +73,29 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The focusable widgets under root without a name, on every page of every
-// tab widget.
-QStringList unnamedIn(QWidget* root) {
-    // A set, because widgets outside the tab pages are met again on every walk.
-    QSet<QString> found;
+// What a walk over a window met, as sorted paths.
+struct Walked {
+    QStringList reached; // the widgets the user can reach by the keyboard
+    QStringList unnamed; // those among them without a name
+};
+
+// Walks over the focusable widgets under root, opening the pages of each tab
+// widget in turn.
+Walked walkOver(QWidget* root) {
+    // Sets, because widgets outside the tab pages are met again on every walk.
+    QSet<QString> reached;
+    QSet<QString> unnamed;
     const std::function<void()> walk = [&] {
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         // findChildren returns descendants only, so root is added to be checked too.
         widgets.prepend(root);
-        for (QWidget* w : widgets)
-            if (reachable(w, root) && accessibleName(w).isEmpty())
-                found.insert(pathOf(w, root));
+        for (QWidget* w : widgets) {
+            if (!reachable(w, root))
+                continue;
+            reached.insert(pathOf(w, root));
+            if (accessibleName(w).isEmpty())
+                unnamed.insert(pathOf(w, root));
+        }
     };
     walk();
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
@@ -95,10 +110,26 @@
         // was found.
         tabs->setCurrentIndex(current);
     }
-    QStringList list = found.values();
-    // The set has no fixed order; sorting keeps the failure message the same from run to run.
-    list.sort();
-    return list;
+    Walked walked{reached.values(), unnamed.values()};
+    // The sets have no fixed order; sorting keeps the failure message the same from run to run.
+    walked.reached.sort();
+    walked.unnamed.sort();
+    return walked;
+}
+
+// Puts a new widget under parent, with an object name to know it by in the paths of a walk.
+template <class W> W* put(QWidget* parent, const char* objectName) {
+    W* w = new W(parent);
+    w->setObjectName(objectName);
+    return w;
+}
+
+// The last part of each path: the widget's own object name.
+QStringList lastNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << path.section('/', -1);
+    return names;
 }
 
 // Fills in the test account and the shared registry's directory when the program asks for a login,
@@ -118,6 +149,10 @@
 using MakeDialog = std::function<QDialog*(CDoc*, Frontend*, CListRelease*)>;
 // Lets the test table store the function as a column value and QFETCH read it back.
 Q_DECLARE_METATYPE(MakeDialog)
+
+// Puts widgets into an empty window, to try the walk where the right answer is known.
+using FillWindow = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(FillWindow)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -136,7 +171,7 @@
         QTimer::singleShot(0, [&] {
             if (QWidget* frame = app.m_pMainFrame) {
                 frame->setObjectName("mainFrame");
-                unnamed = unnamedIn(frame);
+                unnamed = walkOver(frame).unnamed;
             }
             // Called with or without a window, so that a missing one ends in a failed check and
             // not in a hanging test.
@@ -193,8 +228,87 @@
         dialog->setObjectName(QTest::currentDataTag());
         // show returns at once, where exec would wait for a user.
         dialog->show();
-        const QStringList unnamed = unnamedIn(dialog.get());
+        const QStringList unnamed = walkOver(dialog.get()).unnamed;
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+    }
+
+    // The tests above expect an empty list, which a walk that skips too much would give as well.
+    // So the walk is tried on windows whose widgets are known; the reached ones are compared too,
+    // to tell a skipped widget from a named one.
+    void theWalkTellsNamedFromUnnamedWidgets_data() {
+        QTest::addColumn<FillWindow>("fill");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QStringList>("unnamed");
+        using Fill = FillWindow;
+        using Names = QStringList;
+        QTest::newRow("no name") << Fill([](QWidget* w) { put<QLineEdit>(w, "edit"); }) << Names{"edit"}
+                                 << Names{"edit"};
+        QTest::newRow("only spaces")
+            << Fill([](QWidget* w) { put<QLineEdit>(w, "edit")->setAccessibleName("   "); })
+            << Names{"edit"} << Names{"edit"};
+        QTest::newRow("accessible name")
+            << Fill([](QWidget* w) { put<QLineEdit>(w, "edit")->setAccessibleName("Comment"); })
+            << Names{"edit"} << Names{};
+        QTest::newRow("label with a buddy")
+            << Fill([](QWidget* w) { (new QLabel("&Comment", w))->setBuddy(put<QLineEdit>(w, "edit")); })
+            << Names{"edit"} << Names{};
+        QTest::newRow("hidden") << Fill([](QWidget* w) { put<QLineEdit>(w, "edit")->hide(); }) << Names{}
+                                << Names{};
+        QTest::newRow("focus by the mouse only")
+            << Fill([](QWidget* w) { put<QLineEdit>(w, "edit")->setFocusPolicy(Qt::ClickFocus); })
+            << Names{} << Names{};
+        // The line edits inside these two are left to their owners.
+        QTest::newRow("spin box")
+            << Fill([](QWidget* w) { put<QSpinBox>(w, "spin")->setAccessibleName("Age"); })
+            << Names{"spin"} << Names{};
+        QTest::newRow("editable combo box") << Fill([](QWidget* w) {
+            QComboBox* combo = put<QComboBox>(w, "combo");
+            combo->setEditable(true);
+            combo->setAccessibleName("Dataset");
+        }) << Names{"combo"} << Names{};
+    }
+    void theWalkTellsNamedFromUnnamedWidgets() {
+        QFETCH(FillWindow, fill);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, unnamed);
+        QWidget window;
+        window.setObjectName("window");
+        fill(&window);
+        window.show();
+        const Walked walked = walkOver(&window);
+        QCOMPARE(lastNames(walked.reached), reached);
+        QCOMPARE(lastNames(walked.unnamed), unnamed);
+    }
+
+    void theWalkOpensEveryPageAndPutsTheOpenOneBack() {
+        QWidget window;
+        window.setObjectName("window");
+        put<QLineEdit>(&window, "beside");
+        QTabWidget* tabs = put<QTabWidget>(&window, "tabs");
+        // A tab widget and its bar take the focus themselves, so both need a name here.
+        tabs->setAccessibleName("Pages");
+        tabs->tabBar()->setAccessibleName("Pages");
+        for (const char* name : {"first", "second", "third"}) {
+            QWidget* page = new QWidget;
+            put<QLineEdit>(page, name);
+            tabs->addTab(page, name);
+        }
+        tabs->setCurrentIndex(1);
+        window.show();
+        // The edit beside the tabs is met on every walk but listed once.
+        const QStringList expected{"beside", "first", "second", "third"};
+        QCOMPARE(lastNames(walkOver(&window).unnamed), expected);
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+
+    void aPathLeadsFromTheWindowToTheWidget() {
+        QWidget window;
+        window.setObjectName("window");
+        // Without an object name the container appears as its class.
+        put<QLineEdit>(new QWidget(&window), "edit");
+        window.show();
+        const QStringList expected{"window/QWidget/edit"};
+        QCOMPARE(walkOver(&window).unnamed, expected);
     }
 };
 
